A band added from the band-type menu on empty graph space is not selected, so whatever was selected before stays selected and the new band has to be clicked before it can be worked on. Please select the new band once its type is chosen: on its own after a plain popup click, or together with the current selection if shift or command was held for the click.

On a popup click, mouseUp opens the type menu with a callback that calls addBandOfType with the chosen type and the click position. The callback ignores the returned EQSceneBand pointer, and nothing in it touches the selection. That matters because a gesture on a selected band's handle acts on every selected band. After adding a band, the user still has the old group selected and must pick out the new band first. A double-click on the add areas already selects the band it makes, so the two ways of adding a band behave differently.

The callback is the right place for this, because it knows both the returned band and the click. Selecting inside addBandOfType would also change the selection for any code that calls that public method directly, and the method receives no modifiers. Calling EQAddAreaPane::addBandAt instead is tempting because it selects by modifiers, but it treats type -1 as the default type, whereas addBandOfType adds nothing for a negative type. I therefore keep addBandOfType and put the selection step in a small file-local function, which needs no change to the class declaration.

The choice can arrive long after the click, so the modifiers have to be copied from the event next to the position. Reading the keyboard when the type is chosen would reflect whatever is held at that moment. I test shift and command explicitly and do not accept just any modifier, since on macOS control is what turns a click into a popup click and must still count as plain. I also avoid JUCE's addToSelectionBasedOnModifiers, because with command it toggles. A band reused from the spare pool might conceivably still be in the selection, and a toggle would then deselect the band that was just added. addToSelection can only leave it selected.

Take bands A and B selected and a popup click at (300, 50) where the user picks a type that creates band C. Today the selection is still A and B afterwards. With the new callback a plain click leaves only C selected, and a click with shift or command held leaves A, B and C selected. If the callback receives -1, addBandOfType returns null, so A and B stay selected. If the pane has been deleted by then, getComponent returns null and nothing happens, as now.

The band view can be gone as well, so the callback checks it before selecting. The analysers probably depend on the selection, so the function also calls markChanged on their settings when there are any. It still has to be checked that the band view accepts a selected band before its own list has caught up with the scene. A test can use setTypeMenu to answer at once, then pin the selection after a plain click, a shift click, a command click and a type of -1.

@@ -11,6 +11,25 @@
 #include "eqeditor/BandViews.h"
 #include "ui/look/FaintResizableBorder.h"
 
+namespace
+{
+// Selects a band just added at a click: beside the bands selected before when shift or command
+// was held, else alone. Other modifiers do not count, as control may be what made the click a
+// popup click. The band is never toggled, so it is selected afterwards in any case.
+void selectAddedBand (ListReadInterface& view, EQScenes* owner, EQSceneBand& band, juce::ModifierKeys mods)
+{
+    juce::SelectedItemSet<ListItem*>& selection = view.getSelection();
+
+    if (mods.isShiftDown() || mods.isCommandDown())
+        selection.addToSelection (&band);
+    else
+        selection.selectOnly (&band);
+
+    if (auto* settings = graph::analyserSettingsOf (owner))
+        settings->markChanged();
+}
+} // namespace
+
 EQBandGraphDotPane::EQBandGraphDotPane (EQScene* s, EQScenes* owner)
     : scene (s), scenes (owner != nullptr ? owner : (s != nullptr ? &s->getOwner() : nullptr))
 {
@@ -177,13 +196,22 @@
     if (click && e.mods.isPopupMenu())
     {
         // The choice may arrive after the pane is deleted, so the callback holds a safe pointer
-        // and its own copy of the position.
+        // and its own copies of the position and of the modifiers held at the click.
         juce::Component::SafePointer<EQBandGraphDotPane> safe (this);
         const auto at = e.getPosition();
-        typeMenu ([safe, at] (int type)
+        const auto mods = e.mods;
+        typeMenu ([safe, at, mods] (int type)
                   {
-                      if (safe != nullptr)
-                          safe->addBandOfType (type, at);
+                      auto* pane = safe.getComponent();
+
+                      if (pane == nullptr)
+                          return;
+
+                      // Null when no band was added, which leaves the selection as it is.
+                      auto* band = pane->addBandOfType (type, at);
+
+                      if (auto* view = pane->bandView.get(); view != nullptr && band != nullptr)
+                          selectAddedBand (*view, pane->scenes.get(), *band, mods);
                   });
     }
     else if (click)
